The header promises that both write functions replace a symbolic link at the path instead of following it, and that the new text reaches the path by a rename, but the file tests never check either point. The tests also build their paths from the process ID in the shared temporary directory and unlink them at the end, so a test that stops early leaves files that a later run can trip over. Please cover links, including one to a missing file, and a reader that already has the old file open, for both functions. The file tests should clean up even when they stop early, and notice stray files beside the written one.

The two functions `write_file` and `write_private_file` share a contract in the header: the text goes whole to a temporary file named "PATH.tmp", that file is renamed over the path, and a symbolic link at the path is replaced, not followed. The present file tests check the text that comes back, the failed write and the private mode. They write to ordinary paths only, so an implementation that wrote through a link would still satisfy them.

This matters because following a link and replacing it look the same from one side. Suppose `alias` points to `target`, `target` holds "kept", and a caller writes "new" to `alias`. Reading `alias` afterwards gives "new" in both cases. The difference is that a function which follows the link has also changed `target`. A test must therefore look at the target and at the type of the directory entry, not just at the text behind the written path.

There is a second weakness, in how the tests choose their paths. `WriteReadExists` uses the temporary directory plus "utilities-" and the process ID, and `FailedWriteKeepsTheOldFile` does the same with "utilities-keep-". Each test removes its file with one `unlink` call near its end. An `ASSERT_` macro returns from the test body at once, so if `ASSERT_TRUE(write_file(path, "x"))` fails, the `unlink` below it is never reached.

The consequence shows up in a later run. Take process ID 4711: the first test uses a file called "utilities-4711". If an early stop leaves that file behind and a later run gets the same ID, `EXPECT_FALSE(file_exists(path))` fails although nothing is wrong with the helpers. In the new form the path is a file named "plain" inside a directory that `mkdtemp` has just created, so that check starts from an empty place whatever earlier runs left.

I solve this with a small class, `ScratchDirectory`, whose constructor creates the directory and whose destructor removes it. The destructor runs on every return from the test body, including the early return of a failed assertion, which an `unlink` at the end cannot offer. A Google Test fixture with a tear-down step would also work, but then the existing `TEST(Files, ...)` cases would have to move to `TEST_F` and a different suite setup. I also want a fresh directory for each pass of a loop, and a local object gives me that directly.

The constructor cannot report failure with an assertion that stops the test, so it leaves `path_` empty and the test checks `ready()`. This case needs care, because `file("plain")` with an empty `path_` would give "/plain". Each test therefore asserts `ready()` before it builds any path. The destructor is harmless in that state too: `opendir("")` fails, `names()` returns an empty set, and `rmdir` is skipped.

The class also has `names()`, which returns the entries of the directory without "." and "..". The destructor needs this list for its cleanup, and the tests can use it for a stronger check than they have now. Today the failed-write test asks whether `path + ".tmp"` exists, which finds a leftover under that one name only. Comparing the whole set with `{"keep"}` finds a leftover under any name. I keep the existing check as well, because it states the documented temporary name.

For the failed writes, the values are simple. Before the size limit takes effect, the directory holds "keep" with the text "old". After the two failed calls, `written` and `privately` are both false, the text is still "old", and the set of names must still be `{"keep"}`. The new comparison comes after the existing check of the old text, where the results are already being examined, so it does not interfere with the limit or the signal handler.

The link test runs once for each writer. It writes "kept" to `target`, creates `alias` as a symbolic link to it, and saves "new" to `alias`. It then calls `lstat`, because `stat` would follow a remaining link and report the regular file behind it. With the documented behaviour, `alias` is a regular file with "new", `target` still reads "kept", and the directory holds exactly those two names. A writer that followed the link would fail on both the type and the target's text.

A link to a missing file deserves its own test. There is no old target text to compare, and the likely mistake is a different one: opening such a link for writing creates the missing file. So I link `alias` to a name that does not exist, save "new", and expect that the target still does not exist. The set of names must be `{"alias"}`, which also rules out a forgotten temporary file.

The rename has another effect that is worth pinning down. A process that has the old file open keeps the old contents, because the rename puts a different file under the name. The test writes "old text", opens it with `std::ifstream`, saves "new", and only then reads from the stream. The expected line is "old text", while `read_file(path)` gives "new". If a writer truncated and rewrote the file in place, the open reader would get "new" instead. I prefer this to a second hard link, which some filesystems do not support.

Both functions make the same promises here, so I put them in a small table, `writers`, with a printable name and a function pointer. Each new test loops over the table and calls `SCOPED_TRACE(writer.name)`, because otherwise a failure inside the loop would not say which function caused it. Writing every case twice would avoid the table, but the copies could drift apart. The scratch directory is created inside the loop, so the second function does not inherit files from the first.

Some limits remain acceptable. The cleanup removes files and links but does not descend into subdirectories, and none of these tests creates one. A process that is killed still leaves its directory behind, but the next run gets a different one, so the leftover does no harm to the results. `unlink` removes a link itself and not its target, which is what the cleanup needs for the link tests.

The rest is small. The includes gain `<dirent.h>` for reading the directory, `<stdlib.h>` for `mkdtemp`, and `<fstream>` for the open reader. `<unistd.h>` stays, since it declares `symlink`, `unlink` and `rmdir`. The introductory comment should say that each file test works in its own directory, because someone who adds a test there needs to know it. The existing expectations all stay, and the two explicit `unlink` calls on `path` go away because the destructor takes over their work.

@@ -1,19 +1,23 @@
 /*
  * Tests the small helpers for URLs, paths, files, clocks, random strings and certificates. The
  * helpers are independent of each other, but the file tests use write_file(), read_file() and
- * file_exists() to check one another. Some tests change process-wide state, such as the file size
- * limit and a signal handler, and must put it back before they report results.
+ * file_exists() to check one another. Each file test works in a scratch directory of its own, which
+ * is removed with the test. Some tests change process-wide state, such as the file size limit and a
+ * signal handler, and must put it back before they report results.
  */
 #include "base/utilities.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <memory>
 #include <set>
 #include <thread>
@@ -49,8 +53,50 @@
     EXPECT_EQ(resolve_path("", "keys"), "");
 }
 
+// A new, empty directory for one test. The destructor removes it with the files and links in it,
+// also when a failed ASSERT ends the test early.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        std::string pattern = ::testing::TempDir() + "utilities-XXXXXX";
+        if (mkdtemp(&pattern[0]))
+            path_ = pattern;
+    }
+    ~ScratchDirectory() {
+        for (const auto& name : names())
+            unlink(file(name).c_str());
+        if (ready())
+            rmdir(path_.c_str());
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    // To be asserted before file() is used: without a directory, its paths would start at the root.
+    bool ready() const { return !path_.empty(); }
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+    // Everything in the directory, so that a stray file is noticed whatever its name is.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        DIR* const directory = opendir(path_.c_str());
+        if (!directory)
+            return found;
+        while (const dirent* entry = readdir(directory)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                found.insert(name);
+        }
+        closedir(directory);
+        return found;
+    }
+
+private:
+    std::string path_;
+};
+
 TEST(Files, WriteReadExists) {
-    const std::string path = ::testing::TempDir() + "utilities-" + std::to_string(getpid());
+    const ScratchDirectory scratch;
+    ASSERT_TRUE(scratch.ready());
+    const std::string path = scratch.file("plain");
     EXPECT_FALSE(file_exists(path));
     // A missing file reads as "", the same as an empty one; file_exists() is needed to tell them
     // apart.
@@ -63,7 +109,7 @@
     // left.
     ASSERT_TRUE(write_file(path, "x"));
     EXPECT_EQ(read_file(path), "x");
-    unlink(path.c_str());
+    EXPECT_EQ(scratch.names(), std::set<std::string>{"plain"});
     EXPECT_FALSE(write_file("/dev/null/f", "x"));
     EXPECT_EQ(read_file("/"), "");  // opens, but every read fails
     // Files in /proc report a size of 0, so reading has to go on to the end and cannot rely on the
@@ -74,7 +120,9 @@
 // A write that fails part-way (here at the file size limit) leaves the old file whole and no
 // temporary file behind; the private variant is 0600 also over a stale temporary file.
 TEST(Files, FailedWriteKeepsTheOldFile) {
-    const std::string path = ::testing::TempDir() + "utilities-keep-" + std::to_string(getpid());
+    const ScratchDirectory scratch;
+    ASSERT_TRUE(scratch.ready());
+    const std::string path = scratch.file("keep");
     ASSERT_TRUE(write_file(path, "old"));
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -94,6 +142,7 @@
     EXPECT_FALSE(written);
     EXPECT_FALSE(privately);
     EXPECT_EQ(read_file(path), "old");
+    EXPECT_EQ(scratch.names(), std::set<std::string>{"keep"});
     EXPECT_FALSE(file_exists(path + ".tmp"));
 
     ASSERT_TRUE(write_file(path + ".tmp", "stale"));
@@ -106,7 +155,70 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_EQ(read_file(path), "secret");
     EXPECT_FALSE(file_exists(path + ".tmp"));
-    unlink(path.c_str());
+}
+
+// Both functions promise the same about replacing what is at the path, so the tests below run with
+// each of them.
+const struct {
+    const char* name;
+    bool (*save)(const std::string& path, const std::string& text);
+} writers[] = {
+    {"write_file", write_file},
+    {"write_private_file", write_private_file},
+};
+
+TEST(Files, WriteReplacesASymbolicLink) {
+    for (const auto& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        const ScratchDirectory scratch;
+        ASSERT_TRUE(scratch.ready());
+        const std::string target = scratch.file("target");
+        const std::string alias = scratch.file("alias");
+        ASSERT_TRUE(write_file(target, "kept"));
+        ASSERT_EQ(symlink(target.c_str(), alias.c_str()), 0);
+        ASSERT_TRUE(writer.save(alias, "new"));
+        // lstat looks at the entry itself; stat would report the target of a link left in place.
+        struct stat info {};
+        ASSERT_EQ(lstat(alias.c_str(), &info), 0);
+        EXPECT_TRUE(S_ISREG(info.st_mode));
+        EXPECT_EQ(read_file(alias), "new");
+        EXPECT_EQ(read_file(target), "kept");
+        EXPECT_EQ(scratch.names(), (std::set<std::string>{"alias", "target"}));
+    }
+}
+
+// Opening such a link for writing would create the file it points to.
+TEST(Files, WriteReplacesALinkToAMissingFile) {
+    for (const auto& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        const ScratchDirectory scratch;
+        ASSERT_TRUE(scratch.ready());
+        const std::string target = scratch.file("missing");
+        const std::string alias = scratch.file("alias");
+        ASSERT_EQ(symlink(target.c_str(), alias.c_str()), 0);
+        ASSERT_TRUE(writer.save(alias, "new"));
+        EXPECT_FALSE(file_exists(target));
+        EXPECT_EQ(read_file(alias), "new");
+        EXPECT_EQ(scratch.names(), std::set<std::string>{"alias"});
+    }
+}
+
+// The rename puts another file under the name, so a reader that opened the old one is undisturbed.
+TEST(Files, OpenReaderKeepsTheOldText) {
+    for (const auto& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        const ScratchDirectory scratch;
+        ASSERT_TRUE(scratch.ready());
+        const std::string path = scratch.file("shared");
+        ASSERT_TRUE(write_file(path, "old text"));
+        std::ifstream reader(path);
+        ASSERT_TRUE(reader.is_open());
+        ASSERT_TRUE(writer.save(path, "new"));
+        std::string line;
+        std::getline(reader, line);
+        EXPECT_EQ(line, "old text");
+        EXPECT_EQ(read_file(path), "new");
+    }
 }
 
 TEST(Clock, MillisecondsAndMicrosecondsAgree) {
